The text from describe_image reads wrongly at small counts. A single byte of 0xFF padding or a one-byte file length prints as "1 bytes", although the run and total lines already say "1 byte". A run that holds no bytes prints an end address before its start, or 0xFFFFFFFF when it starts at address 0. When an IIC header counts records but lists no lengths, the line begins with a stray comma. Use the singular for one, show just the start address for an empty run, and report the count as unlisted. Other output should stay as it is.

describe_image produces text that people read and that tests compare as an exact string, so a malformed line is a defect in the result itself. There are three such cases, and they share a cause: the text is put together for the common case, in which there are several bytes or at least one listed length, and a count of zero or one is not considered everywhere. conversion.cpp returns the string directly, so whatever is odd in it probably reaches the user unchanged.

The first case is the plural. The "0xFF padding" and "file length" lines append the literal " bytes" whatever the number is, so a padding of 1 gives "0xFF padding: 1 bytes". The run line and the total line in the same output do choose between "byte" and "bytes" by comparing the count with 1. One description can therefore contain both "1 byte" and "1 bytes". A single padding byte is an ordinary value, so this is the case most likely to be met. A file length of 1 is much less likely for a real IIC image, but the line has the same flaw and should follow the same rule.

The second case is the end address of a run. The code prints run.address + length - 1, which is right for an inclusive end as long as there is a last byte. With a length of 0 it subtracts one from the start. An empty run at 0x0100 prints as "run: 0x0100-0x00FF 0 bytes", which is a range that runs backwards. At address 0 the unsigned arithmetic wraps, and the line becomes "run: 0x0000-0xFFFFFFFF 0 bytes", which looks like the whole 32-bit address space.

I do not know that any reader produces an empty run. Probably most of them start a run only when there is a byte to put in it, and that would have to be checked. Still, describe_image accepts any Image, and its loop has no condition that excludes an empty run. Skipping such a run would be the wrong answer, because the closing line counts image.runs.size() and would then disagree with the number of lines above it. Showing the start address without an end keeps the run present and states what is true of it, so the line becomes "run: 0x0100 0 bytes".

The third case is the record lengths line. When fewer records are listed than iic.records counts, the code appends ", and N more" without asking whether lengths holds anything yet. With 3 records and no listed lengths, the result is "record lengths:, and 3 more". The " none" fallback on the next statement does not help, because lengths is no longer empty by then. It would not be correct anyway, since there are records and only their lengths are missing from the list.

For that case I want "record lengths: 3 unlisted". The words "and" and "more" need something before them to continue, so they belong only to a list that has started. The example in the comment, 300 records with 256 listed, still ends in ", and 44 more", because lengths is not empty there. With no records and no listed lengths the condition is false, so the fallback still gives " none". The choice between the two wordings can be made where the remainder is appended, and the way the list itself is built does not need to change.

For the plural I prefer one small helper, counted, to two more conditional expressions in iic_lines. The comparison with 1 is already written three times in describe_image, twice for bytes and once for runs, and the defect exists because two other lines did not repeat it. With the helper taking the count and the singular noun, the padding, file length, run and total lines all follow one rule. Adding an "s" is enough, because the only nouns it has to handle are "byte" and "run". Zero takes the plural, which is what the existing comparisons already do.

The run line gets its own function, run_line, because it now has a decision to make about the end address. It can use hex_value with 4 digits for both addresses. That is a minimum width, and longer values are not cut, so it matches the 0x%04X in the present format. A run of 16 bytes at 0x0100 gives "run: 0x0100-0x010F 16 bytes" before and after. A one-byte run at 0x0100 also keeps its text, "run: 0x0100-0x0100 1 byte", since its first and last byte are the same and the range is valid.

The conversion of the length to unsigned is now needed only in the address sum, where it keeps the arithmetic in the type that hex_value takes. A run that ends at 0xFFFFFFFF is still correct: 0xFFFFFFF0 plus 16 wraps to 0, and subtracting one gives 0xFFFFFFFF. The byte count on the line is printed from the full size, and the total is summed from the same sizes, so the two agree.

The closing line needs no fixed buffer once both counts come from counted. Two runs of 16 bytes and 1 byte still give "total: 17 bytes in 2 runs", and a single one-byte run gives "total: 1 byte in 1 run". An image with no runs ends in "total: 0 bytes in 0 runs", as it does today. image_test.cpp compares describe_image output exactly, so its expectations need to hold without adjustment for ordinary images. The one thing to look for there is an expectation that has fixed one of the malformed texts, which I think is unlikely.

New tests should pin the boundary on both sides. Padding of 0, 1 and 2 should give "0 bytes", "1 byte" and "2 bytes". An empty run at 0x0100 and another at address 0 should each show the start address alone, and the total should still count them as runs. For the record lengths, the useful cases are nothing counted, 3 counted with nothing listed, and a partly listed header that keeps its ", and N more" ending.

@@ -13,6 +13,12 @@
 
 // Indexed by the numeric value of image.form, so the order here must match that of InputKind.
 constexpr const char* kFormNames[] = {"HEX", "BIX", "IIC"};
+
+// Puts a count before its noun. Only a count of one takes the singular, so 0, 1 and 2 of "byte"
+// give "0 bytes", "1 byte" and "2 bytes".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 std::string hex_value(unsigned value, int digits) {
   char text[16];
@@ -64,15 +70,31 @@
   }
   // The list of runs is capped while records goes on counting, so the difference is what went
   // unlisted: 300 records with 256 listed end in "and 44 more".
-  if (listed < iic.records) lengths += ", and " + std::to_string(iic.records - listed) + " more";
+  if (listed < iic.records) {
+    const std::string unlisted = std::to_string(iic.records - listed);
+    // "and ... more" can only continue a list that has begun: 3 records with none listed give
+    // "3 unlisted" instead.
+    lengths += lengths.empty() ? " " + unlisted + " unlisted" : ", and " + unlisted + " more";
+  }
   text += "record lengths:" + (lengths.empty() ? std::string(" none") : lengths) + "\n";
   text += std::string("bootload block: ") + (iic.bootload ? "yes" : "no") + "\n";
   if (iic.bootload) {
     text += "bootload write: 0x00 at " + hex_value(iic.release_address, 4) + "\n";
   }
-  text += "0xFF padding: " + std::to_string(iic.padding) + " bytes\n";
-  text += "file length: " + std::to_string(iic.file_length) + " bytes\n";
+  text += "0xFF padding: " + counted(iic.padding, "byte") + "\n";
+  text += "file length: " + counted(iic.file_length, "byte") + "\n";
   return text;
+}
+
+std::string run_line(const Run& run) {
+  const std::size_t length = run.bytes.size();
+  std::string range = hex_value(run.address, 4);
+  // The end address is inclusive: 16 bytes at 0x0100 print as 0x0100-0x010F. An empty run has no
+  // last byte, so it shows its start address alone.
+  if (length > 0) {
+    range += "-" + hex_value(run.address + static_cast<unsigned>(length) - 1, 4);
+  }
+  return "run: " + range + " " + counted(length, "byte") + "\n";
 }
 
 }  // namespace
@@ -84,19 +106,11 @@
 
   std::size_t total = 0;
   for (const Run& run : image.runs) {
-    const auto length = static_cast<unsigned>(run.bytes.size());
-    char line[64];
-    // The end address is inclusive: 16 bytes at 0x0100 print as 0x0100-0x010F.
-    std::snprintf(line, sizeof line, "run: 0x%04X-0x%04X %u %s\n", run.address,
-                  run.address + length - 1, length, length == 1 ? "byte" : "bytes");
-    text += line;
-    total += length;
+    text += run_line(run);
+    total += run.bytes.size();
   }
-  const std::size_t runs = image.runs.size();
-  char line[64];
-  std::snprintf(line, sizeof line, "total: %zu %s in %zu %s\n", total,
-                total == 1 ? "byte" : "bytes", runs, runs == 1 ? "run" : "runs");
-  return text + line;
+  text += "total: " + counted(total, "byte") + " in " + counted(image.runs.size(), "run") + "\n";
+  return text;
 }
 
 }  // namespace imgpack
